koxctl reads a number with a leading zero as octal. A command code or interval typed as 010 silently becomes 8, and 08 is rejected as no number at all. Numbers on the command line are documented as decimal or 0x-prefixed hexadecimal, so leading zeros should simply be zeros. Otherwise zero-padded input sends a different value to the reader without any warning.

koxctl_parse_number hands its text to strtoull with base 0, and base 0 follows the rules for C literals: 0x means hexadecimal, but a bare leading zero means octal. The declaration in koxctl.h promises only decimal or 0x-prefixed hexadecimal. The result is wrong in two ways. If all the digits are below 8, the call succeeds with another value, which is the worse case because nobody is told. If an 8 or 9 occurs, strtoull stops early, *end is not the terminator, and the function returns false.

Take "0500" with max 3600000, the limit that watch.c passes for its interval. Today strtoull reads it as octal, so *value becomes 320 and the function returns true. With decimal digits it becomes 500. Take "08" with max 0xFFFF, as for a command code: today strtoull consumes only the "0", *end is '8', and the answer is false; afterwards the answer is true with 8. "0x1F" gives 31 before and after. The serial number parser already documents leading zeros as just zeros, so this also makes the tool consistent with itself.

The smallest remedy is to pick 10 or 16 from the prefix and pass that base to strtoull. It would work, but the function would still need its guards against signs and leading white space, the errno check and the end pointer, all of which exist to rein in what strtoull accepts. I prefer a short loop over koxctl_hex_digit, which is documented to give a digit's value or -1. A character that is no digit of the chosen base then ends in false, so signs and spaces need no test of their own. It also settles the "0b" prefix, which newer C libraries accept under base 0: 'b' has the value 11, which is not below 10, so such text is refused everywhere.

The range check moves into the loop. Before each step the accumulated number is at most max, which fits in 32 bits, so multiplying by 16 and adding a digit cannot overflow a uint64_t, and an arbitrarily long string of digits is refused as soon as it exceeds max. That removes the need for errno, and the errno.h include goes with it. A lone "0x" needs care: after skipping the prefix nothing remains, and the empty-text test there returns false, as the leftover 'x' makes it do today. NULL and empty text still give false, an uppercase "0X" still counts as a prefix, and *value is still written only on success.

A test should pin "010" as 10, "08" as 8, "0x10" and "0X10" as 16, and "0" as 0. It should refuse "", "0x", "-1", "+1", " 1", "1 ", "0b1" and "12a". At the limit, "65535" passes with max 0xFFFF and "65536" does not, and "4294967296" fails with max 0xFFFFFFFF. Callers need no change, though anyone who deliberately types octal will now get the decimal reading.

@@ -2,20 +2,31 @@
 #include "koxctl.h"
 
 #include <ctype.h>
-#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "kox_catalog.h"
 
+/* Reads the digits itself: strtoull with base 0 takes a leading zero as an
+ * octal prefix ("010" would be 8, "08" no number). Here leading zeros are
+ * just zeros, and "0x" is the one prefix. */
 bool koxctl_parse_number(const char *text, uint32_t max, uint32_t *value) {
-    if (!text || !*text || *text == '-' || *text == '+' || isspace((unsigned char)*text))
-        return false;
-    char *end = NULL;
-    errno = 0;
-    unsigned long long n = strtoull(text, &end, 0);
-    if (errno != 0 || *end != '\0' || n > max) return false;
-    *value = (uint32_t)n;
+    if (!text) return false;
+    unsigned base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (!*text) return false;
+    /* At most `max` before each step, so the next value fits in 64 bits. */
+    uint64_t number = 0;
+    for (; *text; ++text) {
+        int digit = koxctl_hex_digit(*text);
+        if (digit < 0 || (unsigned)digit >= base) return false;
+        number = number * base + (unsigned)digit;
+        if (number > max) return false;
+    }
+    *value = (uint32_t)number;
     return true;
 }
 
